The warnings about the window's language say too little to act on. An unusable Window/Language setting is reported without the value it holds or the language used instead. A translation that loads but that Qt refuses to install is reported as missing. On Windows, the warning about Qt's Chinese translation recommends a Debian package. Please make these warnings say what was found, what happens now and, where there is a remedy, what the user can do. Quoted values must stay short and on one line. The choice of language and the fallback to Chinese must not change.

These warnings are the only explanation a user gets when the window comes up in an unexpected language. There are three of them: one in ChooseLanguage for a stored setting that ParseLanguage cannot use, and two in the UiLanguage constructor for a translation that does not take effect. Each one states a result, but leaves out facts that the code has at hand.

The setting is the clearest case. ChooseLanguage holds the stored text in `stored` and the language it is about to return in `environment`, and it prints neither. The user reads that Window/Language is neither zh nor en, and has to find the settings file to learn what it does contain. The user also has to guess which language was taken in its place.

Take a stored value of "de" with English as the environment's language. At present the output is the single line "warning: setting Window/Language is neither zh nor en; ignored", and the function returns English. With the new code that line still comes first. Then comes `it holds "de"; the system's language, English (en), is used instead`, and a last line advises setting it to zh or en, or using --lang. The returned language is still English.

The constructor has a different fault. It joins `load` and `installTranslator` in one condition, so a failure of either step ends in the same else branch. For English that branch says the translation is missing, which is wrong if the catalogue loaded and only the installation failed. Someone who believes the text looks for a file that is in fact there. The Chinese branch has the same flaw.

I therefore keep the result of `load` in a local `loaded` and compute `m_installed` as `loaded && QCoreApplication::installTranslator(&m_translator)`. The short circuit remains, so a catalogue that does not load is never offered for installation. `m_installed` is true in exactly the same cases as before, which matters because `g_language` is derived from it straight afterwards. `m_qtInstalled` is computed in the same way.

The third fault is the advice about Qt's own translation. The text names the Debian package qt6-translations-l10n on every platform, including Windows, where nobody can install it. On Windows I drop that hint and tell the user to copy qt_zh_CN.qm and the qtbase_zh_CN.qm it names from a Qt installation. Other systems keep the present line with the package name, because it is useful on Debian and still hints at what to look for elsewhere.

I considered putting everything into one longer line per warning. That would change the wording people may already search for, and the lines would become hard to read in a terminal. Keeping the known sentence as the first line and indenting the details below it avoids both problems. Only a failed installation gets a new first line, since the present one is untrue there, and the Windows line loses its parenthesis.

The texts move into small functions in the anonymous namespace, next to IsCLocale. If they stayed inline, the constructor would need nested branches and a platform conditional among the statements that decide the language. With WarnNoEnglish and WarnNoQtChinese it keeps just the decision and one call per failure. Nothing outside needs these functions, so the public interface is untouched.

Quoting a stored value needs some care, because a settings file can hold anything. ReplaceInvalidUtf8 and Excerpt, which text.h provides, fit here: the first replaces malformed bytes and the second limits the length to 40 bytes before its dots. I run them in that order, so that Excerpt cuts well-formed text. Control characters become '?' in between, so a line break inside the value cannot split the warning.

An empty value deserves its own wording. Reading `it holds ""` is possible but easy to overlook, so Quoted returns "an empty value" without quotation marks. For any other value the quotation marks are useful in themselves. If the setting is "en " with a trailing space, which ParseLanguage probably refuses because it expects a bare zh or en, the space shows up between the quotes and explains the refusal.

The name of the language comes from NameWithValue, which gives "English (en)" or "Chinese (zh)". The code in parentheses is the value that the setting takes, so the user sees the correct spelling next to the plain name. I call it the system's language in the message, because the value passed as `environment` comes from SystemLanguage in main.cpp, and a user should not need to know about environment variables.

The English catalogue's resource path now appears in the load call and in both forms of its warning, so it becomes the constant `kEnglishCatalogue`. The load call then builds its argument with QString::fromLatin1 instead of QStringLiteral. The path is pure ASCII, so the resulting string is the same. If loading fails, the advice is to rebuild or reinstall the program, since a path under ":/" lies in the program's own resources and no separate file would help.

One consequence needs a check in the Chinese warning. A failed English request ends as Chinese, so Qt's Chinese catalogue is tried next and both warnings can appear in one start. For that reason the second one must not recommend --lang en as a way out, because that may be the very request that has just failed. It only says that qt_zh_CN.qm cannot be loaded from the directory and how to get it.

A test should pin the text for a stored "de", for an empty value, for a value with a line break and for one longer than 40 bytes, along with the returned language. A UiLanguage given a directory without catalogues should name that directory and qt_zh_CN.qm. The refused installation is hard to provoke in a test, so I would settle for reading that branch. Existing checks that search for the present sentences should still hold outside Windows, but any that compare the whole output exactly still have to be looked for.

@@ -5,6 +5,8 @@
  * language it found when it is destroyed, so nested objects must end in reverse order of creation.
  * TrLogic reads that current language and, under English, translates line by line in the "Logic"
  * context, whose source texts kLogicTexts lists for lupdate.
+ * Warnings go to the caller's stream: a first line with what is wrong and what becomes of it, then
+ * indented lines with what was found and, where there is one, the remedy.
  */
 #include "language.h"
 
@@ -25,12 +27,74 @@
 // translator is installed.
 Language g_language = Language::Chinese;
 
+// The English translation of the tool's texts, a resource of the program itself.
+constexpr const char* kEnglishCatalogue = ":/i18n/kv31tool_en.qm";
+
 // C and POSIX, with or without a codeset ("C.UTF-8"); no locale at all is C too.
 bool IsCLocale(std::string_view locale)
 {
     // Case-sensitive prefix test: "C.UTF-8" and "POSIX" match, while "c" or "ca_ES" do not and go
     // on to the "zh" check.
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.") || locale.starts_with("C@");
+}
+
+// A language as the warnings name it, with the value that the setting takes for it.
+const char* NameWithValue(Language language)
+{
+    return language == Language::English ? "English (en)" : "Chinese (zh)";
+}
+
+// A stored value as a warning quotes it: on one line, well-formed and of bounded length. The
+// quotation marks make a stray space visible, as in "en ".
+std::string Quoted(std::string_view value)
+{
+    if (value.empty())
+        return "an empty value";
+    std::string text = ReplaceInvalidUtf8(value);
+    // Only ASCII control characters: the bytes of a UTF-8 sequence all lie above them.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + Excerpt(text) + '"';
+}
+
+// Window/Language holds something else than a language; `environment` is used in its place.
+void WarnUnusableSetting(const std::string& stored, Language environment, std::ostream& warn)
+{
+    warn << "warning: setting Window/Language is neither zh nor en; ignored\n"
+         << "  it holds " << Quoted(stored) << "; the system's language, " << NameWithValue(environment)
+         << ", is used instead\n"
+         << "  set it to zh or en, or choose the language with --lang\n";
+}
+
+// The English translation is not in force: it did not load, or it loaded and Qt refused it.
+void WarnNoEnglish(bool loaded, std::ostream& warn)
+{
+    if (loaded) {
+        warn << "warning: the English translation cannot be installed; the window stays in Chinese\n"
+             << "  " << kEnglishCatalogue << " was loaded, but Qt did not accept it\n";
+        return;
+    }
+    warn << "warning: the English translation is missing; the window stays in Chinese\n"
+         << "  " << kEnglishCatalogue << " cannot be loaded; it belongs inside the program: rebuild or reinstall it\n";
+}
+
+// Qt's Chinese translation is not in force, for either of the same two reasons. The remedy does
+// not mention --lang en: a failed English request may be what led here.
+void WarnNoQtChinese(bool loaded, const QString& directory, std::ostream& warn)
+{
+    const std::string from = directory.toStdString();
+    if (loaded) {
+        warn << "warning: Qt's Chinese translation cannot be installed; standard dialogs stay in English\n"
+             << "  qt_zh_CN.qm from " << from << " was loaded, but Qt did not accept it\n";
+        return;
+    }
+#ifdef Q_OS_WIN
+    warn << "warning: Qt's Chinese translation is missing from " << from << "; standard dialogs stay in English\n"
+         << "  copy qt_zh_CN.qm and the qtbase_zh_CN.qm it names there from a Qt installation\n";
+#else
+    warn << "warning: Qt's Chinese translation is missing from " << from
+         << " (Debian: qt6-translations-l10n); standard dialogs stay in English\n"
+         << "  qt_zh_CN.qm cannot be loaded from there; a package with Qt's translations brings it\n";
+#endif
 }
 
 } // namespace
@@ -94,7 +158,7 @@
     if (const std::optional<std::string> stored = settings.Read("Window", "Language")) {
         if (const std::optional<Language> language = ParseLanguage(*stored))
             return *language;
-        warn << "warning: setting Window/Language is neither zh nor en; ignored\n";
+        WarnUnusableSetting(*stored, environment, warn);
     }
     return environment;
 }
@@ -110,20 +174,19 @@
     if (language == Language::English) {
         // English counts only if the catalogue both loads and installs; a failure at either step
         // leaves m_installed false.
-        if (m_translator.load(QStringLiteral(":/i18n/kv31tool_en.qm")) && QCoreApplication::installTranslator(&m_translator))
-            m_installed = true;
-        else
-            warn << "warning: the English translation is missing; the window stays in Chinese\n";
+        const bool loaded = m_translator.load(QString::fromLatin1(kEnglishCatalogue));
+        m_installed = loaded && QCoreApplication::installTranslator(&m_translator);
+        if (!m_installed)
+            WarnNoEnglish(loaded, warn);
     }
     // A failed English request thus ends as Chinese, and Qt's Chinese catalogue is tried next.
     g_language = m_installed ? Language::English : Language::Chinese;
     if (g_language == Language::Chinese) {
         // qt_zh_CN.qm names the catalogues of Qt's modules (qtbase_zh_CN.qm, ...), loaded with it.
-        if (m_qtTranslator.load(QStringLiteral("qt_zh_CN"), qtTranslations) && QCoreApplication::installTranslator(&m_qtTranslator))
-            m_qtInstalled = true;
-        else
-            warn << "warning: Qt's Chinese translation is missing from " << qtTranslations.toStdString()
-                      << " (Debian: qt6-translations-l10n); standard dialogs stay in English\n";
+        const bool loaded = m_qtTranslator.load(QStringLiteral("qt_zh_CN"), qtTranslations);
+        m_qtInstalled = loaded && QCoreApplication::installTranslator(&m_qtTranslator);
+        if (!m_qtInstalled)
+            WarnNoQtChinese(loaded, qtTranslations, warn);
     }
 }
 
